The loop that starts an update check, records each url it asks and feeds answers back until a final step is written out twice in these tests: once in `run()` and once in the plain-http release-build test. Have the step protocol driven from a single place, so that the two cannot drift apart and each shows only how its endpoints answer. What the tests check must stay the same.

`run()` and the release-build test both walk a `Check` by hand. Each creates an `asked` vector, calls `check.start()`, loops while `std::get_if<Check::Next>(&step)` yields a pointer, records the url and overwrites `step` with the result of `answered()` or `failed()`. That loop is the contract of the step machine, not a detail of either test. The two copies really differ in only two ways: how a reply is chosen, and whether the recorded url keeps its scheme.

`run()` picks its reply by position, from `answers[i]`, while the release-build test picks by url, because an endpoint that is skipped would shift any position. Extending `run()` with a url list and a debug flag would therefore force one of these schemes on the other user. I prefer a small helper that takes the check and a callable, passes the callable the url just asked, and returns the urls together with the final step. As a template parameter the callable needs no further header, and the pair it returns is the type `run()` already has, so a structured binding works in both places.

The scheme needs care. `run()` records `next->url.substr(8)`, so its result holds short names, and the tests that use it probably compare against those. The release-build test records full urls, and it has to tell `http://a` from `https://b`. The shared loop must keep full urls, and `run()` then drops the first 8 characters, the length of `https://`, from each one before returning. Take answers with status 0 and then 204. Today `https://a` is recorded as `a` and goes to `failed("refused")`, then `https://b` is recorded as `b` and goes to `answered(204, ...)`. With the helper the calls and their order are the same, and `asked` holds the two full urls until `run()` shortens them to `a` and `b`.

In the release-build test with `debug` false, `http://a` is passed over by the check itself, so the callable first receives `https://b` and answers 200 with `kHttpPackage`, then receives `https://c` and answers 200 with `kNewer`. This matches the present loop. Since both branches there call `answered(200, ...)`, the condition can shrink to choosing the body.

One lifetime point matters: `next` points into `step`, which the reply replaces. Passing the callable a reference to the url stored in `asked` keeps it independent of that assignment, and nothing is appended to `asked` while the callable runs. The position counter in `run()` moves into the lambda's captured state and advances once per call, just as the loop index does now. No new test case is needed, because the existing expectations on the urls and the outcome already exercise the helper through both kinds of reply.

@@ -66,19 +66,32 @@
     const char* body;
 };
 
+// Starts the check and takes its next step from reply(url) for each url it asks, until a final
+// step; returns the urls asked, in full, and that final step.
+template <typename Reply>
+std::pair<std::vector<std::string>, Check::Step> drive(Check& check, Reply reply) {
+    std::vector<std::string> asked;
+    auto step = check.start();
+    while (auto* next = std::get_if<Check::Next>(&step)) {
+        asked.push_back(next->url);
+        step = reply(asked.back());
+    }
+    return {asked, step};
+}
+
 // Runs a check over endpoints a, b, c, ... answering with the given answers; returns the urls
-// asked and the outcome.
+// asked, without their https://, and the outcome.
 std::pair<std::vector<std::string>, Check::Step> run(const std::vector<Answer>& answers) {
     std::vector<std::string> urls;
     for (size_t i = 0; i < answers.size(); ++i) urls.push_back("https://" + std::string(1, char('a' + i)));
     Check check(urls, "0.0.148");
-    std::vector<std::string> asked;
-    auto step = check.start();
-    for (size_t i = 0; auto* next = std::get_if<Check::Next>(&step); ++i) {
-        asked.push_back(next->url.substr(8));
+    size_t at = 0;
+    auto [asked, step] = drive(check, [&](const std::string&) {
+        const Answer& answer = answers[at++];
         // A status of zero goes to failed() instead of answered().
-        step = answers[i].status ? check.answered(answers[i].status, answers[i].body) : check.failed("refused");
-    }
+        return answer.status ? check.answered(answer.status, answer.body) : check.failed("refused");
+    });
+    for (auto& url : asked) url.erase(0, 8);
     return {asked, step};
 }
 }  // namespace
@@ -153,13 +166,10 @@
     constexpr const char* kHttpPackage = R"({"version":"0.0.149","url":"http://u/p","signature":"s"})";
     for (bool debug : {false, true}) {
         Check check({"http://a", "https://b", "https://c"}, "0.0.148", debug);
-        std::vector<std::string> asked;
-        auto step = check.start();
-        while (auto* next = std::get_if<Check::Next>(&step)) {
-            asked.push_back(next->url);
+        auto [asked, step] = drive(check, [&](const std::string& url) {
             // b offers a package on plain http, c one on https
-            step = next->url == "https://c" ? check.answered(200, kNewer) : check.answered(200, kHttpPackage);
-        }
+            return check.answered(200, url == "https://c" ? kNewer : kHttpPackage);
+        });
         auto* available = std::get_if<Check::Available>(&step);
         ASSERT_TRUE(available) << debug;
         if (debug) {
